TurnInto silently corrupts a picture when the same bitmap is passed as both source and destination and no other bitmap shares its pixels. The size check accepts that call for half turns, for left-right and top-bottom mirrors, and for quarter turns and diagonal mirrors of square pictures, but source rows are overwritten before they have been read. Please make these calls give the correct turned picture. Half turns and mirrors of an unshared bitmap should not need a second full-size picture in memory, because pictures can be very large. Calls with two different bitmaps must behave as before.

TurnInto takes src by const reference and dst by non-const reference, and nothing prevents a caller from passing the same bitmap for both. The only check on the pair is the size check. A half turn or a plain mirror keeps the size, so that check always passes for one bitmap used twice. A quarter turn or diagonal mirror swaps the sides, so it passes only when the picture is square. After the check the code goes straight to Transpose or MapRows, as if there were two separate buffers.

The cause is easiest to see in MapRows. It takes srcBase from the const Bits() and dstBase from the non-const Bits(). The non-const form detaches only when another bitmap holds the same buffer. A single bitmap passed twice has one reference, so nothing is detached and both pointers are equal. The loop then writes row y while a later iteration still needs the old contents of that row.

Take a top-bottom mirror of a picture with three rows A, B and C. At y = 0 the present loop copies row 2 over row 0, which gives C, B, C. At y = 1 it copies row 1 onto itself. At y = 2 it copies row 0 over row 2, but row 0 already holds C. The result is C, B, C instead of C, B, A. No error is raised, and row A is lost.

The left-right mirror and the half turn have a further problem, because they go through rotate::ReverseRow. Its contract says that s and d must not overlap. In a left-right mirror of one bitmap, s and d are the same row every time, so the result depends on how the kernel loads and stores its vectors. I therefore cannot rely on ReverseRow working in place, and I have to keep the source pixels somewhere else while a row is being written.

The shortest remedy is to build the result with Turned and assign it to dst for every kind of turn. That gives the right pixels, but it needs a second full-size picture, and the documented limit for a bitmap is 1.5 GB of pixels. For half turns and mirrors this is unnecessary, since each row depends on only one other row at most. Row y and row H-1-y can trade places through one spare row, and a row that stays where it is can be reversed through the same spare row.

MapRowsInPlace does this. For each y it saves the row in kept, writes the partner row into its place, and then writes kept into the partner's place, with both writes reversed when reverse is set. When the row is its own partner, the middle write is skipped and kept goes back into the same row. With flipRows the loop covers only (h + 1) / 2 values of y, because each step settles two rows; going over all h rows would swap everything back again.

With the same three rows, the new loop runs for y = 0 and y = 1. At y = 0, A is saved, C goes into row 0 and A goes into row 2. At y = 1, the partner of row 1 is row 1 itself, so B is saved and written back. The result is C, B, A. For a half turn the same steps also reverse the pixels, and the middle row B is reversed through kept, so ReverseRow never receives overlapping rows.

Two threads need two spare rows, otherwise one thread would overwrite the row that the other has saved. Split hands out stretches from a shared counter, and its callback does not know which thread it runs on. I pass a worker number to the callback: 0 on the calling thread and 1 on the helper. If the helper cannot be started, the calling thread takes every stretch as worker 0, as it takes every stretch today. Transpose and MapRows simply ignore the number.

Allocating the spare row inside the callback would avoid the worker number, but an allocation failure would then throw inside the helper thread and end the program. Allocating before Split starts avoids that, and it also means that no pixel has changed if the allocation fails. I use TBitmap::Uninitialized for the spare rows, because a failure then surfaces as the EVelumioError that the core already raises, and the rows have the same alignment and padding as any bitmap row.

The number of spare rows needs some care at the size limit. A picture with a height of 1 may be up to 500,000,000 pixels wide, and asking for two rows of that width would be refused. Such a picture never reaches the second thread, because Split stays on one thread when n is below 2 * grain, so std::min(h, 2) asks for only one row. From a height of 2 upwards, two rows are never more than the picture itself, so they always pass the limit.

Square quarter turns and diagonal mirrors take the other route: TurnInto replaces dst with the result of Turned. Exchanging pixels in place would need a different tile scheme and probably a new kernel, since GatherTile is made to write a tile from a separate source. If the allocation fails, Turned throws before the assignment, so the picture stays as it was. Turned works on a destination of its own, so the new branch cannot call itself again.

A bitmap whose pixels a copy still shares takes that same route for every kind of turn. This case already works today, because srcBase is taken before the non-const Bits() detaches dst, so the source remains the old buffer. Going in place here would first copy all the pixels and then move them again. Turned reads the shared buffer and writes the new one in a single pass, and the other holder keeps its pixels.

For two different bitmaps the path stays the same. The new branch in TurnInto and the one in MapRows both depend on &src == &dst, and PutRow makes the same choice between ReverseRow and memcpy that the loop makes now. Passing one non-square bitmap with a quarter turn still fails the size check with the same error, since that check comes first. For a 6000 x 4000 picture, an in-place half turn is split into 2000 row pairs and needs 36,000 bytes of spare pixels instead of 72,000,000.

Tests should compare TurnInto on one bitmap with Turned on a separate copy of the same pixels, for each of the seven turns, using square pictures where the sides swap. The half turn and the mirrors need odd and even heights, a height of 1, and a picture of at least 1 << 20 pixels and well over 128 rows, so that both workers take part. The source for the comparison must be built separately, because a plain copy would share the buffer and take the other route. One more case should keep such a copy on purpose and check that it is unchanged afterwards.

@@ -3,6 +3,12 @@
 // rotate::GatherTile (quarter turns and diagonal mirrors) and
 // rotate::ReverseRow (half turn, left-right mirror), both in
 // RotateKernels.cpp.
+//
+// TurnInto may be given one bitmap as both source and destination. A half
+// turn or a left-right or top-bottom mirror then moves the rows within the
+// buffer, through one spare row per thread. A quarter turn or diagonal mirror
+// (of a square picture), and any turn of a bitmap whose pixels a copy still
+// shares, goes through a fresh bitmap that takes the old one's place.
 #include "RotateFast.h"
 
 #include <algorithm>
@@ -23,7 +29,8 @@
 // 256 x 64 and 128 x 128 tiles, this was the fastest by a little.
 constexpr int kTileRows = 512;
 constexpr int kTileColumns = 64;
-// Rows a thread takes at a time in the row-wise operations.
+// Rows a thread takes at a time in the row-wise operations (pairs of rows in
+// an in-place half turn or top-bottom mirror).
 constexpr int kRowsPerStretch = 32;
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kTwoThreadPixels = 1 << 20;
@@ -33,29 +40,31 @@
            turn == TTurn::Transverse;
 }
 
-// Runs work(begin, end) over [0, n) in stretches of `grain`, on two threads
-// when wanted. The threads take stretches from a shared counter rather than
+// Runs work(worker, begin, end) over [0, n) in stretches of `grain`, on two
+// threads when wanted. worker is 0 on the calling thread and 1 on the second
+// one, so that each can use scratch memory of its own.
+// The threads take stretches from a shared counter rather than
 // a half each, so when the machine takes one core away for a while the other
 // carries on with the rest instead of waiting for it at the end. Falls back
 // to one thread when no second one can be had (same bytes either way).
 template <class Work>
 void Split(int n, int grain, bool twoThreads, const Work& work) {
     if (!twoThreads || n < 2 * grain) {
-        work(0, n);
+        work(0, 0, n);
         return;
     }
     std::atomic<int> next{0};
-    auto run = [&] {
+    auto run = [&](int worker) {
         for (int begin; (begin = next.fetch_add(grain, std::memory_order_relaxed)) < n;)
-            work(begin, std::min(n, begin + grain));
+            work(worker, begin, std::min(n, begin + grain));
     };
     std::thread helper;
     try {
-        helper = std::thread(run);
+        helper = std::thread(run, 1);
     } catch (const std::system_error&) {
         // No second thread: this one takes every stretch.
     }
-    run();
+    run(0);
     if (helper.joinable()) helper.join();
 }
 
@@ -83,7 +92,7 @@
     // The tile row and tile column that hold source pixel (W-1, H-1).
     const int lastTileRow = (flipColumns ? 0 : w - 1) / kTileRows;
     const int lastTileColumn = (flipRows ? 0 : h - 1) / kTileColumns;
-    auto band = [&](int r0, int r1) {
+    auto band = [&](int /*worker*/, int r0, int r1) {
         for (int rt = r0; rt < r1; rt += kTileRows) {
             const int rows = std::min(kTileRows, r1 - rt);
             const int x = flipColumns ? w - 1 - rt : rt;
@@ -105,22 +114,55 @@
     Split(w, kTileRows, twoThreads, band);
 }
 
+// The w pixels of row s into row d, reversed (reverse) or copied. The rows
+// must not overlap.
+void PutRow(const std::uint8_t* s, std::uint8_t* d, int w, bool reverse) {
+    if (reverse) rotate::ReverseRow(s, d, w);
+    else std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+}
+
+// MapRows for a bitmap that is its own source: row y trades places with row
+// H-1-y (flipRows) or stays where it is, its pixels reversed (reverse) or
+// not. Meant for a bitmap that shares its pixels with no other; a shared one
+// would be copied in full first.
+void MapRowsInPlace(TBitmap& bitmap, bool flipRows, bool reverse, bool twoThreads) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // A spare row for each worker, allocated before any pixel changes, so a
+    // failure leaves the bitmap as it was. A picture of one row never gets a
+    // second worker, and two rows of its width might pass the size limit.
+    TBitmap spare = TBitmap::Uninitialized(w, std::min(h, 2));
+    std::uint8_t* spareBase = spare.Bits();
+    const std::ptrdiff_t spareStride = spare.Stride();
+    std::uint8_t* base = bitmap.Bits();
+    const std::ptrdiff_t stride = bitmap.Stride();
+    auto band = [&](int worker, int y0, int y1) {
+        std::uint8_t* kept = spareBase + worker * spareStride;
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = base + y * stride;
+            std::uint8_t* partner = base + (flipRows ? h - 1 - y : y) * stride;
+            PutRow(row, kept, w, false);
+            // A row that is its own partner only comes back from the spare.
+            if (partner != row) PutRow(partner, row, w, reverse);
+            PutRow(kept, partner, w, reverse);
+        }
+    };
+    // Each step of a flip settles two rows, so the upper half (with the
+    // middle row of an odd height) is enough.
+    Split(flipRows ? (h + 1) / 2 : h, kRowsPerStretch, twoThreads, band);
+}
+
 // Destination row y from source row H-1-y (flipRows) or y, its pixels
-// reversed (reverse) or copied.
+// reversed (reverse) or copied. src and dst may be the same bitmap.
 void MapRows(const TBitmap& src, TBitmap& dst, bool flipRows, bool reverse, bool twoThreads) {
+    if (&src == &dst) return MapRowsInPlace(dst, flipRows, reverse, twoThreads);
     const int w = src.Width(), h = src.Height();
     const std::uint8_t* srcBase = src.Bits();
     const std::ptrdiff_t srcStride = src.Stride();
     std::uint8_t* dstBase = dst.Bits();
     const std::ptrdiff_t dstStride = dst.Stride();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    auto band = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* s = srcBase + (flipRows ? h - 1 - y : y) * srcStride;
-            std::uint8_t* d = dstBase + y * dstStride;
-            if (reverse) rotate::ReverseRow(s, d, w);
-            else std::memcpy(d, s, rowBytes);
-        }
+    auto band = [&](int /*worker*/, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            PutRow(srcBase + (flipRows ? h - 1 - y : y) * srcStride, dstBase + y * dstStride, w, reverse);
     };
     Split(h, kRowsPerStretch, twoThreads, band);
 }
@@ -132,6 +174,13 @@
     if (dst.Width() != (swaps ? src.Height() : src.Width()) || dst.Height() != (swaps ? src.Width() : src.Height()))
         throw EVelumioError("内部错误：旋转结果的尺寸不符");
     if (dst.Empty()) return;
+    if (&src == &dst && (swaps || dst.IsShared())) {
+        // The tiles need a source that stays as it is, and shared pixels
+        // would have to be copied before they could be moved: either way a
+        // fresh bitmap is written in one pass and takes the old one's place.
+        dst = Turned(src, turn, threads);
+        return;
+    }
     const bool two = threads >= 2 && static_cast<std::int64_t>(src.Width()) * src.Height() >= kTwoThreadPixels;
     switch (turn) {
         case TTurn::Clockwise: return Transpose(src, dst, true, false, two);
